The channel grid asks for far more redrawing than its changes need. Leaving an empty cell untouched, committing a text that the store refuses, picking the list entry that is already set, deleting rows that hold no channel, or running any row or channel-number command that alters nothing still makes other views refresh. The returned ChInfoRefresh should reflect what really happened. Commands that leave the data set as it was should ask for nothing, and commits that leave it so should ask only for their own row. Real changes must keep today's refresh, and messages must stay.

ChInfoRefresh is the only thing a view learns from the logic after a change, so its flags should describe what happened. At present they describe what might have happened. commitText, commitChoice, insertChannelNumber, removeChannelNumber, pasteRows and deleteRows all call the store and then return a fixed set of flags, without checking whether the store changed anything.

The most common case is in commitText. An unedited, non-empty text is dropped early, but an empty text goes to the store even when modified is false. So moving through an empty cell with its editor open reaches setChannelFieldText. The result sets row, freeArea and groupName, and otherViews holds kChannelDependents plus kChannelEdit. The remote list, the repeater list, the scan information and the rest are all asked to refresh because somebody left a blank cell.

The commands behave the same way through everything(). deleteRows skips rows without a record, yet it returns everything() even if it skipped all of them. insertChannelNumber and removeChannelNumber do so too, and in a group with no channel at or above the current number they probably have nothing to move. commitChoice always names kChannelEdit, including when the chosen entry is the one already stored.

Take commitText(5, kColTx, "", false) on a channel that has no transmit frequency. Today the first check passes, because row 5 and kColTx are in range, and the second passes because the text is empty. The store gets the empty text, probably writes nothing new, and the caller still receives row, freeArea, groupName and the full otherViews mask. With the new code the same call returns row alone, provided that the bytes are the same afterwards.

Take deleteRows(3, 6) where none of those four rows holds a channel. The loop finds a negative record index each time and deletes nothing, but today allRows, freeArea, groupName and otherViews all come back set. With the new code the ChInfoRefresh is empty and any() is false. If row 4 does hold a channel, deleteChannel runs, the data differs, and the caller gets the same complete refresh as today.

The question is how to find out whether something changed. setChannelFieldText returns a bool, but it means "stored without complaint", which is a different fact: a value can be corrected with a message and still be stored, and an accepted value can equal the old one. The other store calls used here offer no usable answer either. Relying on return values would therefore be wrong for texts and impossible for the commands.

Comparing only the current group's channels is tempting, but it is too narrow. The store also clears references and list entries of channels that go, and it rebuilds damaged tables before a list change. Those effects can lie outside the group while the dependent views show them. A group comparison could miss such a change and leave a view stale, which is worse than one redraw too many.

So I compare the whole working copy of the memory image. The store keeps its data there and has no state of its own apart from a warning flag, and ImageCopy already has operator==. A small file-local class, ChangeWatch, takes the copy in its constructor and compares on request. The three areas come to about 24 KB, which is negligible for something that happens once per user action, and the copy lives only until the method returns.

ChangeWatch builds the refresh for three situations, because the three differ in what they ask for. afterText and afterChoice always set row. The grid cell has just had an editor on it, and a refused or corrected text must give way to the stored one, so I do not want to drop that flag even when no byte differs. afterRowCommand returns an empty refresh in the unchanged case, since no editor is involved there.

When something did change, I keep the flags as they are now. I could go further and set freeArea only when freeBytes() differs, or groupName only when the name text differs. That saves the redraw of two short texts and adds more conditions to get wrong. The cost worth removing is the refresh of other views after an action with no effect, so the result stays a simple choice between today's flags and the reduced ones.

pasteRows needs care about when the copy is taken. It has to happen before pasteChannelRows, and the comparison has to come after the checkNarrowband loop, because that loop can alter the pasted channels again. An interesting case follows: a wide channel is pasted over its own narrow version, and the loop makes it narrow again. The bytes may then equal the starting bytes, so nothing needs redrawing, but narrowed is true and message 555 must still appear. I leave the warning independent of the comparison and note this in a comment.

A paste that stops because the pool is full is covered without special handling. If some rows were written before the stop and differ from what was there, the comparison sees it and the full refresh is returned. If the very first row fails and the store is untouched, the refresh is empty. The early return for an empty buffer or a start row out of range stays in front, so no copy is made in that case.

For callers the interface does not move: the signatures and ChInfoRefresh stay as they are. CChInfoView hands the results of commitText, pasteRows and deleteRows to its apply function, and an empty ChInfoRefresh is already a value it can receive, because the guards in commitText and pasteRows return one today. everything() loses its last user once its flags move into ChangeWatch, so that helper and its separate anonymous namespace go. MemoryImage.h is included directly because ImageCopy is now named here.

Tests should pin both directions. deleteRows over empty rows gives any() false, while the same call over a stored channel gives allRows and the dependent views. Choosing a signalling entry twice gives kChannelEdit the first time and only row the second. An empty, unmodified text in an empty transmit cell gives only row, which also checks my assumption that the store writes nothing there. Finally, a paste that ends in the bytes it started from should still show message 555 if a channel had to be made narrow.

@@ -12,6 +12,7 @@
 
 #include "channels/ChannelLayout.h"
 #include "channels/GridClipText.h"
+#include "model/MemoryImage.h"
 #include "model/ToneCodec.h"
 
 namespace velora::channels {
@@ -27,6 +28,54 @@
 ChannelField fieldOf(int col) {
     return ChannelField(col - 1);
 }
+
+// The views that follow a channel change: those that refer to channels, and the edit view.
+constexpr unsigned kChannelViews = kChannelDependents | forms::views::kChannelEdit;
+
+// Keeps the working copy as it was before a change and says afterwards what has to be redrawn.
+// The whole copy is compared, not only the current group: a store call may also clear references
+// and list entries elsewhere, or repair damaged tables.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(ChannelStore& store)
+        : store_(store), before_(store.document().image().working()) {}
+
+    // After a text commit. The row is always redrawn, so that a refused or corrected text gives way
+    // to the stored one. A text that changed something can alter the free area and the group name;
+    // channel-reference views and the edit view follow.
+    ChInfoRefresh afterText() const {
+        ChInfoRefresh r;
+        r.row = true;
+        if (!changed()) return r;
+        r.freeArea = r.groupName = true;
+        r.otherViews = kChannelViews;
+        return r;
+    }
+
+    // After a list choice: the row, and the edit view when another entry was chosen.
+    ChInfoRefresh afterChoice() const {
+        ChInfoRefresh r;
+        r.row = true;
+        if (changed()) r.otherViews = forms::views::kChannelEdit;
+        return r;
+    }
+
+    // After a command that can move or remove channels anywhere in the group: everything, or
+    // nothing when the data set is as it was.
+    ChInfoRefresh afterRowCommand() const {
+        ChInfoRefresh r;
+        if (!changed()) return r;
+        r.allRows = r.freeArea = r.groupName = true;
+        r.otherViews = kChannelViews;
+        return r;
+    }
+
+  private:
+    bool changed() const { return store_.document().image().working() != before_; }
+
+    ChannelStore& store_;
+    const ImageCopy before_;
+};
 
 // A missing or short record counts as narrow.
 bool isWide(const ChannelStore& store, int g, int c) {
@@ -159,24 +208,18 @@
     // reaches the store even when unedited.
     if (row < 1 || row >= rows() || col < kColRx || col > kColName) return {};
     if (!modified && !text.empty()) return {};
+    const ChangeWatch watch(store_);
     store_.setChannelFieldText(text, group_, row - 1, fieldOf(col), &boxes_);
-    ChInfoRefresh r;
-    r.row = r.freeArea = r.groupName = true;
-    // A text change can alter the free area and the group name; channel-reference views and the
-    // edit view follow.
-    r.otherViews = kChannelDependents | forms::views::kChannelEdit;
-    return r;
+    return watch.afterText();
 }
 
 ChInfoRefresh ChInfoLogic::commitChoice(int row, int col, int index) {
     if (row < 1 || row >= rows() || index < 0) return {};
     // Only the tone, scan-add and signalling columns take list choices.
     if (col != kColDecode && col != kColEncode && col != kColScanAdd && col != kColSignalling) return {};
+    const ChangeWatch watch(store_);
     store_.setChannelChoice(group_, row - 1, fieldOf(col), index);
-    ChInfoRefresh r;
-    r.row = true;
-    r.otherViews = forms::views::kChannelEdit;
-    return r;
+    return watch.afterChoice();
 }
 
 bool ChInfoLogic::commandApplies(int command) const {
@@ -198,24 +241,16 @@
     }
 }
 
-namespace {
-// The redraw for changes that can move or remove channels anywhere in the group.
-ChInfoRefresh everything() {
-    ChInfoRefresh r;
-    r.allRows = r.freeArea = r.groupName = true;
-    r.otherViews = kChannelDependents | forms::views::kChannelEdit;
-    return r;
-}
-} // namespace
-
 ChInfoRefresh ChInfoLogic::insertChannelNumber() {
+    const ChangeWatch watch(store_);
     store_.insertChannelNumber(group_, channel_);
-    return everything();
+    return watch.afterRowCommand();
 }
 
 ChInfoRefresh ChInfoLogic::removeChannelNumber() {
+    const ChangeWatch watch(store_);
     store_.removeChannelNumber(group_, channel_);
-    return everything();
+    return watch.afterRowCommand();
 }
 
 void ChInfoLogic::copyRows(grid::ChannelRowBuffer& buffer, int first, int last) const {
@@ -229,6 +264,7 @@
 
 ChInfoRefresh ChInfoLogic::pasteRows(const grid::ChannelRowBuffer& buffer, int startRow) {
     if (!buffer.holdsData() || startRow < 1 || startRow >= rows()) return {};
+    const ChangeWatch watch(store_);
     grid::ChannelPasteResult result = grid::pasteChannelRows(buffer, store_, group_, startRow, &boxes_);
     bool narrowed = false;
     // Each written channel gets checkNarrowband without a message of its own. Comparing the wide
@@ -241,16 +277,19 @@
         store_.checkNarrowband(group_, c, nullptr);
         narrowed = narrowed || (wide && !isWide(store_, group_, c));
     }
+    // The message does not depend on the redraw: a wide channel pasted over its narrow version and
+    // made narrow again can leave the data set as it was.
     if (narrowed) boxes_.warning(kMsgNarrowOnEntry);
-    return everything();
+    return watch.afterRowCommand();
 }
 
 ChInfoRefresh ChInfoLogic::deleteRows(int first, int last) {
     if (first > last) std::swap(first, last);
+    const ChangeWatch watch(store_);
     // Row 0 is skipped, and rows without a record are left alone.
     for (int row = std::max(first, 1); row <= last && row < rows(); ++row)
         if (store_.findRecord(group_, row - 1) >= 0) store_.deleteChannel(group_, row - 1);
-    return everything();
+    return watch.afterRowCommand();
 }
 
 std::string ChInfoLogic::clipText(int first, int last, bool withTitle) const {
